The patterns for numbered lines in the Japanese definition list are hard to read and to maintain. The heading-number forms are packed into one macro whose string literals break in the middle of character classes. One katakana form appears twice, the first time redundantly. The white-space class spells out characters that `\s` already covers, and the closing phrases をいう and をいいます are written in two patterns. Make each heading-number form readable on its own, remove these redundancies, and keep the closing phrases in one place. Matches, captured texts and spans must stay exactly as they are.

`NIMA_HEADING_NUMBER_PREFIX` holds the start of every numbered line: white space, one of eight alternatives for the heading number, and white space again. Its literals are wrapped by column, so a literal ends inside the kanji numeral class, another inside the list of circled numbers, and a third just before the `{1,2}` of the letter form. To see which forms exist, a reader has to join the pieces mentally, and a comment above the macro has to list the forms because the pattern cannot show them.

The packing also hides redundancy. The last two alternatives both accept one katakana in parentheses, and the second class contains everything in the first plus ヰ and ヱ, so the first alternative contributes nothing. The kanji numerals take two alternatives, one without a branch number and one with it, where an optional の part would do. The circled numbers are listed one by one from ① to ㊿, although they form three contiguous code-point ranges: ① to ⑳, ㉑ to ㉟, and ㊱ to ㊿.

The white-space class `[\\s\\u3000\\u00A0\\t]` is similar. The regex dialect defines `\s` as Unicode White_Space, which already includes the ideographic space, the no-break space and the tab. The class is therefore equal to `\s`, and its negation around the term is equal to `\S`. Separately, the text group and its closing phrases, `(.*?)(?:をいう|をいいます)`, are written in both `definition_text` and `numbered_definition`. Someone adding a closing phrase to one of them could easily miss the other, and then a definition on the same line as its term would end differently from one on its own line.

I put the forms into an array, `kHeadingNumberForms`, with one entry and one short comment per form, and let a small function, `numbered_line`, join them with `|` and append the rest of the line's pattern. The closing part becomes `kTextBeforeClosingPhrase`, used by both patterns that need it. I considered keeping macros and splitting the large one into several smaller ones, since adjacent literals concatenate without any code. That would still need a series of names to `#undef`, and the alternation bars would still be scattered between the pieces. Building a `std::string` happens only when each function's static `Regex` is initialised, so the cost does not matter.

The main thing to verify is that merging and removing alternatives cannot change a capture, because this dialect uses leftmost-first alternation. No form can match white space, each form matches at least one character, and the prefix requires white space after the number. The heading number is therefore always the whole run of non-space characters after the leading space, whichever alternative accepts it. The order of the forms cannot affect where the term starts, and I record that reason next to the array so that the next person adding a form knows the condition to keep.

Take "三の二 甲 乙をいう". Today the first kanji alternative takes 三, finds の where white space is required, and the second alternative then takes 三の二. Group 1 is 甲 and group 2 is 乙. With the optional branch part, the single kanji form takes 三の二 directly, and the groups are again 甲 and 乙. The present spelling `++の` is only a repeated repetition, which the dialect treats as a plain `+`, so writing one `+` loses nothing.

For a term on its own, take "（ヰ）　甲" with an ideographic space after the parenthesis. Today the narrower katakana alternative already accepts ヰ, because ヰ lies inside the range ア-ン, and the ideographic space matches through `\s` as well as through `\u3000`. The new pattern accepts the same line through the one remaining katakana form and `\s+`. `find_term` returns 甲 in both cases, with a span of characters 4 to 5 when the line offset is 0.

`numbered_term` currently adds its own `^` before a prefix that already begins with one. Since `numbered_line` supplies the anchor, that second `^` goes away; two start anchors in a row assert the same position, so this has no effect. The `$` has to stay, because it rejects numbered lines where more text follows the term. The function signatures used by the resolver are untouched, so nothing outside these patterns has to change.

Existing checks should pass unmodified. If I extend them, the useful cases are one line per heading form, both boundaries of each circled range (①, ⑳, ㉑, ㉟, ㊱, ㊿), a kanji number with and without a branch, and ideographic, no-break and tab separators. Each should pin the captured text together with its span. Both closing phrases should also be tried in the same-line form and in the text-only form, since those now share one definition.

@@ -17,43 +17,64 @@
 using platform::regex::Groups;
 using platform::regex::Regex;
 
-// White space, one heading number (kanji numerals, a branch number, Arabic
-// numbers possibly dotted or in parentheses, circled numbers, letters, roman
-// numerals or a katakana in parentheses), then white space.
-#define NIMA_HEADING_NUMBER_PREFIX                                                                              \
-  "^[\\s\\u3000\\u00A0\\t]*(?:(?:[〇一二三四五六七八九十百千万億兆]+)|(?:[〇一二三四五六七八九十百千万億兆]++の[" \
-  "〇一二三四五六七八九十百千万億兆]+)|(?:[(（]?(?:[0-9０-９]+[\\.．])*(?:[0-9０-９]+[\\.．]?)[)）]?)|(?:[①②③④⑤"  \
-  "⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳㉑㉒㉓㉔㉕㉖㉗㉘㉙㉚㉛㉜㉝㉞㉟㊱㊲㊳㊴㊵㊶㊷㊸㊹㊺㊻㊼㊽㊾㊿]+)|(?:[(（][a-zA-Zａ-ｚＡ-Ｚ]"       \
-  "{1,2}[)）])|(?:[(（][ixvｉｘｖIXVＩＸＶ]{1,7}[)）])|(?:[(（][ア-ンｱ-ﾝヲｦ][)）])|(?:[(（][ア-ンｱ-ﾝヲｦヰヱ][)）]))"  \
-  "[\\s\\u3000\\u00A0\\t]+"
+// The forms of a heading number. None of them can match white space, so a heading number always
+// runs up to the white space after it, and the order of the forms does not matter.
+constexpr std::string_view kHeadingNumberForms[] = {
+    // Kanji numerals, with or without a branch number: 三, 三の二.
+    "[〇一二三四五六七八九十百千万億兆]+(?:の[〇一二三四五六七八九十百千万億兆]+)?",
+    // Arabic numbers, possibly dotted or in parentheses: 1, 1.2, (1).
+    "[(（]?(?:[0-9０-９]+[\\.．])*[0-9０-９]+[\\.．]?[)）]?",
+    // Circled numbers from 1 to 50, which lie in three code-point ranges.
+    "[①-⑳㉑-㉟㊱-㊿]+",
+    // One or two letters in parentheses: (a).
+    "[(（][a-zA-Zａ-ｚＡ-Ｚ]{1,2}[)）]",
+    // Roman numerals in parentheses: (viii).
+    "[(（][ixvｉｘｖIXVＩＸＶ]{1,7}[)）]",
+    // One katakana in parentheses: (ア).
+    "[(（][ア-ンｱ-ﾝヲｦヰヱ][)）]",
+};
+
+// The pattern of a numbered line: a heading number with white space around it, then `rest`. The
+// dialect's \s is Unicode White_Space, so it covers the ideographic and the no-break space too.
+std::string numbered_line(std::string_view rest) {
+  std::string pattern = "^\\s*(?:";
+  std::string_view separator;
+  for (const std::string_view form : kHeadingNumberForms) {
+    pattern += separator;
+    pattern += form;
+    separator = "|";
+  }
+  pattern += ")\\s+";
+  pattern += rest;
+  return pattern;
+}
 
 const Regex& list_lead() {
   static const Regex re = Regex::fixed("次に掲げる用語は.*?次に定義する意味を有する");
   return re;
 }
 
+// The text of a definition as one group. The lazy group stops at the first closing phrase, so the
+// text excludes that phrase and whatever follows it.
+constexpr std::string_view kTextBeforeClosingPhrase = "(.*?)(?:をいう|をいいます)";
+
 const Regex& definition_text() {
-  // The lazy group stops at the first closing phrase, so the text excludes that phrase and
-  // whatever follows it.
-  static const Regex re = Regex::fixed("^(.*?)(?:をいう|をいいます)");
+  static const Regex re = Regex::fixed("^" + std::string(kTextBeforeClosingPhrase));
   return re;
 }
 
 const Regex& numbered_definition() {
   // Group 1 is the term, which cannot contain white space, and group 2 the definition: "(1) 甲
   // 乙をいう" gives 甲 and 乙.
-  static const Regex re = Regex::fixed(NIMA_HEADING_NUMBER_PREFIX
-                                       "([^\\s\\u3000\\u00A0\\t]+?)[\\s\\u3000\\u00A0\\t]+(.*?)(?:をいう|をいいます)");
+  static const Regex re = Regex::fixed(numbered_line("(\\S+?)\\s+" + std::string(kTextBeforeClosingPhrase)));
   return re;
 }
 
 const Regex& numbered_term() {
   // The end anchor keeps out numbered lines where more text follows the term.
-  static const Regex re = Regex::fixed("^" NIMA_HEADING_NUMBER_PREFIX "([^\\s\\u3000\\u00A0\\t]+?)$");
+  static const Regex re = Regex::fixed(numbered_line("(\\S+?)$"));
   return re;
 }
-
-#undef NIMA_HEADING_NUMBER_PREFIX
 
 std::optional<TermText> first_group(const Regex& re, const Line& line, std::uint64_t block,
                                     std::uint64_t line_offset) {
